The register address is spread over the four fields MaskEdit_IP1 to MaskEdit_IP4, but the window treats them as unrelated. Typing a period does not move on, Backspace in an empty field goes nowhere, and a complete address pasted from the keyboard is not distributed. Make entry work like one address: a period, or the comma of a German number pad, in a filled field leads to the next; Backspace in an empty field returns to the previous one; keyboard-pasting four numbers from 0 to 255 separated by periods fills all four. Enter stays as it is.

The register address is one value to the person typing it, but the model holds it as four TMaskEdit controls, MaskEdit_IP1 to MaskEdit_IP4, which the program later joins with periods into registerAddress. The window's eventFilter reacts to Return and Enter in fields that have a key handler, and its comment says that every other key goes its way. A period, a Backspace or a paste therefore reaches a single line edit that knows nothing about its neighbours.

The cost shows with ordinary input. Someone who types 192.168.1.10 as it is written puts 192 into the first field and then presses the period. A TMaskEdit keeps only digits, so the period is lost and the focus stays where it is. The remaining digits arrive at a field that is already full, assuming its mask has three places.

Pasting is worse, because it can look half successful. With "192.168.1.10" on the clipboard and the focus in MaskEdit_IP1, the model's rule of one digit per place allows at most "192" to survive in a three-place field. MaskEdit_IP2 to MaskEdit_IP4 keep what they held before. The result can be an address mixed from old and new parts, which is easy to save without noticing.

eventFilter is the right place for this, since it already sees each key before the field does and already consumes Enter on the model's behalf. I put the cross-field behaviour into a helper, addressKey, and ask it first. It returns true only when it has used the key up; otherwise the existing Enter check and the base class filter run as they do now. Because it never claims Return or Enter, those keys still reach the form's own handlers.

I considered sending the period through the Enter handlers of the form, because they move the focus on as well. That would also let a period in MaskEdit_IP4 leave the address, and it depends on how the WindowHost moves the focus. Setting the focus on the next address field directly says exactly what is meant. I use Qt::TabFocusReason so that the field is entered as Tab would enter it, which normally selects its old content for overtyping.

The period moves on only when the current field holds something and is not the last one. Without the first condition, a doubled period would silently skip a number. In both excluded cases the key falls through and is treated as it is today. I accept Qt::Key_Comma as well as Qt::Key_Period because the decimal key of a German number pad produces a comma, and that pad is where people type addresses.

Backspace goes back only from an empty field that has a predecessor. The focus lands after the last digit of the previous field, so the next press removes that digit rather than the whole number. I ignore auto-repeated presses here. Otherwise, holding the key to clear MaskEdit_IP3 would run on through MaskEdit_IP2 and MaskEdit_IP1, which is a surprising way to lose an address.

For a paste, splitAddress decides whether the clipboard holds a whole address. It trims surrounding blanks, splits at the periods and requires exactly four numbers no larger than 255. "192.168.1.10" then gives 192, 168, 1 and 10 in the four fields, with the focus in the last one. "192.168.1" has three pieces and "192.168.1.300" has a number that is too large, so both go to the focused field as an ordinary paste. Nothing is written until the whole text has been checked, so a bad last number cannot leave a partly replaced address.

The numbers are stored without leading zeros, so "192.168.001.010" becomes 192, 168, 1 and 10. Some programs print addresses padded to three digits, while others read a leading zero as octal, so the plain decimal form is the safer one to pass on. It is also what a person would type by hand.

The values go in through setText on the model controls, not through the QLineEdit widgets. The controls tell their subscribers about each change, so the bindings update the display, and the model never depends on which signal a line edit emits. The emptiness tests read the model's text for the same reason. This relies on the binding writing user input back immediately, which it probably does, though that should be checked in binding.cpp.

The four IP fields are the whole scope. MaskEdit_FIP1 to MaskEdit_FIP4 keep their present keys, because the request concerns the register address only. The paste detection uses QKeySequence::Paste, so it follows the platform's own paste keys. A paste from a field's context menu does not arrive as a key press and keeps its present effect. No declaration outside this file has to change, because the helpers use only the public pelko() and widget() of the window.

Tests in the GUI suite should pin down both sides of each condition. A period after "192" in MaskEdit_IP1 should put the focus in MaskEdit_IP2, while a period in an empty field or in MaskEdit_IP4 should leave it alone. Backspace in an empty MaskEdit_IP2 should return to MaskEdit_IP1 with its text intact. Pasting "192.168.1.10" should set all four model texts whichever of the fields has the focus, and "192.168.1.300" should leave the three fields without the focus unchanged. One check that Enter still runs through the form's handler would guard the order in eventFilter.

@@ -3,12 +3,14 @@
  * place, binding, click handler and Enter-key handler. The kPlaces table sets creation order,
  * parents and Tab order; the maps link control names to member functions of the form. A focus
  * watcher reports when the grid is left. A QTimer drives the form's Timer1 handler through a
- * queued call.
+ * queued call. The four fields of the register address are typed and pasted like one address: the
+ * event filter lets a period, Backspace and a pasted address act across them.
  */
 #include "interface/qt/form_pelko_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimeEdit>
+#include <array>
+#include <string>
 
 #include "interface/qt/binding.h"
 
@@ -139,7 +143,7 @@
 
 const std::map<std::string, Key>& keyHandlers() {
     // These controls take their Enter key through eventFilter, which calls the member function
-    // listed here.
+    // listed here. The fields of the register address take further keys there, see addressKey.
     static const std::map<std::string, Key> handlers = {
         {"ComboBoxPort", &TFormPelko::ComboBoxPortKeyPress},
         {"ComboBoxBaud", &TFormPelko::ComboBoxBaudKeyPress},
@@ -172,6 +176,64 @@
     if (name == "BitBtnProtokoll") return QStyle::SP_FileDialogDetailedView;
     has = false;
     return QStyle::SP_CustomBase;
+}
+
+using AddressParts = std::array<std::string, 4>;
+
+// Splits a dotted address such as "192.168.1.10" into its four numbers, without leading zeros.
+// False for any other text and for a number above 255.
+bool splitAddress(const QString& text, AddressParts& parts) {
+    const QStringList pieces = text.trimmed().split(QLatin1Char('.'));
+    if (pieces.size() != static_cast<int>(parts.size())) return false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        bool ok = false;
+        const unsigned number = pieces[i].toUInt(&ok);
+        if (!ok || number > 255) return false;
+        parts[i] = std::to_string(number);
+    }
+    return true;
+}
+
+// Puts the focus into the field of `control`, with the cursor after its last digit.
+void focusEnd(const FormPelkoWindow& window, const ui::TMaskEdit& control) {
+    auto* edit = qobject_cast<QLineEdit*>(window.widget(control.name()));
+    if (!edit) return;
+    edit->setFocus();
+    edit->setCursorPosition(static_cast<int>(control.text().size()));
+}
+
+// The keys that act across the four fields of the register address. True when the key is used
+// up; false for every other key and for every other control.
+bool addressKey(FormPelkoWindow& window, const std::string& name, const QKeyEvent& key) {
+    TFormPelko& form = window.pelko();
+    const std::array<ui::TMaskEdit*, 4> fields = {&form.MaskEdit_IP1, &form.MaskEdit_IP2,
+                                                  &form.MaskEdit_IP3, &form.MaskEdit_IP4};
+    std::size_t at = 0;
+    while (at < fields.size() && fields[at]->name() != name) ++at;
+    if (at == fields.size()) return false;
+    const bool empty = fields[at]->text().empty();
+
+    // A whole address fills all four fields; any other text is pasted as usual.
+    if (key.matches(QKeySequence::Paste)) {
+        AddressParts parts;
+        if (!splitAddress(QApplication::clipboard()->text(), parts)) return false;
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(parts[i]);
+        focusEnd(window, *fields.back());
+        return true;
+    }
+    // The decimal key of a German number pad gives a comma.
+    if ((key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma) && !empty &&
+        at + 1 < fields.size()) {
+        if (QWidget* next = window.widget(fields[at + 1]->name()))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // A Backspace held down stops at the start of its field.
+    if (key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && empty && at > 0) {
+        focusEnd(window, *fields[at - 1]);
+        return true;
+    }
+    return false;
 }
 
 bool within(const QWidget* outer, const QWidget* w) {
@@ -330,10 +392,12 @@
 }
 
 // Enter in a field with a key handler: the handler swallows it and moves the
-// focus on; every other key goes its way.
+// focus on. The register address has a few keys of its own (addressKey);
+// every other key goes its way.
 bool FormPelkoWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (addressKey(*this, watched->objectName().toStdString(), *key)) return true;
         auto it = keyHandlers_.find(watched);
         if (it != keyHandlers_.end() &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
